When boot.log exists but cannot be read completely, BootEnable still treats the load as good. The next saved row then rewrites the whole file from an empty or partly filled image, so one passing card error erases the boot history. The same happens when the stat of the file fails for a reason other than a missing file.

In these cases BootEnable should return 0, leave the count outputs and boot.log untouched, and keep the boot log not ready, so that no push writes until a later BootEnable succeeds. Missing and short files should work as they do today.

The boot log lives in memory as bootImage_, and each save writes that complete image over boot.log. This is only safe while the image really holds what the file held. The present load does not guarantee that, and nothing after it notices the difference.

LoadBootImage opens the file read-only and fills the image with pread. If the open fails, it prints the read error line and carries on with an image of zeros. If pread returns a negative value, the test r <= 0 breaks the loop exactly as it does at end of file. Both cases then go on to parse the count, and since the function returns void, BootEnable cannot tell a failed load from a complete one. The comment after the call mentions a BOOT row that is to be saved next, so the damage follows at once.

Take a boot.log whose header is 0120, and an open that fails with EIO. Today the image stays zero, the first byte is not a digit, and the count becomes 0. The BOOT row is then stored as row 1 and the file is rewritten with that single row, so 120 events are gone. With the new lines BootEnable prints the same read error, sets bootCount_ to 0 and returns 0, and the file keeps its 120 rows.

A failure in the middle of the file is less obvious. Suppose the first pread delivers 4096 bytes and the second fails. The header is already in memory, so today the count is 120 and looks healthy. Rows are 50 bytes long and row n starts at n * 50, so row 81 is cut short and rows 82 to 120 are zeros. The next save writes those zeros over good rows. Under the new lines the failed second pread makes the whole load fail, and the partial image is never saved.

Exists has the same weakness from another direction. It counts any failed stat as an absent file, and its own comment says that this leads the callers to CreateBootFile. For BootEnable that means starting again from an empty image although the old file may be intact. Only ENOENT really says that the file is missing, so I let every other error count as present. BootEnable then tries to read the file. If the read works, the history is kept, and if it does not, the load is refused.

The natural signature change would be to let LoadBootImage return a result, but it is a private member declared in the class header, and I want this to stay within the source file. Signalling failure through a special value of bootCount_ would be fragile, because BootCount hands that number to callers. I therefore move the reading into a helper in the anonymous namespace, which returns a bool and reports the errno value. LoadBootImage keeps the job of taking the counts out of a complete image, and BootEnable decides what a failed read means.

The helper must separate three results of pread. Zero is end of file and remains a success, because a file shorter than the image is legitimate and its missing part stays zero. A positive result continues the loop, as now. A negative result is a failure, except for EINTR, which I retry, since an interrupted call says nothing about the card. A 1000-byte file therefore still loads as today: one read of 1000 bytes, then a zero, then the count.

Refusing the load is not quite enough by itself. BootEnable clears bootReady_ under bootLock_ before it wipes the image, but a push on another thread may already have passed its own unlocked test of that flag and be waiting for the lock. Once the failed BootEnable releases bootLock_, that push would save its row into the incomplete image and cause the very loss I want to prevent. So BootLogPush has to test bootReady_ again once it holds bootLock_, and return 0 with the usual not-ready message. After a successful load the flag should be set again before the lock is released, so a waiting push then goes through as before.

SaveRow also uses Exists, so I checked what the narrower meaning does there. A file that has really gone is still created anew and written whole. When the stat fails for another reason, SaveRow now skips the creation and goes straight to WriteBootImage. That does no harm, because an image that reaches SaveRow is complete, and if the file cannot be written, the row still stays in memory for the next save. The comment there needs a sentence about this case.

For callers, the visible difference is confined to a failed load. BootEnable returns 0 where it returned 1, and it no longer writes zeros or partial counts into bootCountOut and offCountOut. I prefer leaving them alone, because a count of 0 would claim that the file had been read and held no boots. The app's card code asks BootLogReady before it relies on the log, so it gets an honest answer. The exist line still comes before the read, and the read error line keeps its text, although it now covers pread failures as well.

A test can provoke the failure without special hardware by making boot.log a folder: the stat succeeds, the read-only open succeeds, and pread fails with EISDIR. BootEnable should then return 0, BootLogReady should be 0, a push should return 0, and preset output values should be unchanged. Removing the read permission also works, provided the test does not run as root.

The most useful check is recovery. Write a log with a few rows, make it unreadable, call BootEnable and compare the file's bytes with those from before. Then restore access and call BootEnable again: it should return 1, with BootCount one higher than the stored count. A short file should load as well, so that end of file is never mistaken for an error. The push that waits for bootLock_ is hard to time reliably, so I would leave that case to review.

@@ -26,7 +26,8 @@
 // tests its flag without the lock and again under logLock_ before WriteLocked uses the descriptor,
 // and CloseLocked ends it. The boot log is an image in memory guarded by bootLock_: BootEnable
 // must create or load it before BootLogPush accepts a row, and each save rewrites the complete
-// file from that image. A protect level above 0 turns opens, pushes and closes away early, though
+// file from that image, so an image that was not read completely must never be saved: the boot log
+// then stays not ready. A protect level above 0 turns opens, pushes and closes away early, though
 // the destructor still closes the descriptors.
 constexpr char kFolder[] = "/mnt/mmc/.CONFIG";
 // Only its presence counts: BootEnable stats this file and does not read it.
@@ -39,11 +40,39 @@
 
 std::string InFolder(const char* file) { return std::string(kFolder) + "/" + file; }
 
-// Any result of BoardStat that is not positive counts as absent, so a failed stat leads the
-// callers to CreateBootFile.
+// Only ENOENT counts as absent and leads the callers to CreateBootFile. After any other stat error
+// the file may well be there with its rows, so it must not be started anew.
 bool Exists(const std::string& path) {
   struct stat st;
-  return BoardStat(path, &st) > 0;
+  return BoardStat(path, &st) > 0 || errno != ENOENT;
+}
+
+// Reads the file into image, at most size bytes. A longer file is read to that size; a shorter one
+// leaves the rest of the image as it was, and both are successes. False when the open or a read
+// failed, with the error in *err; the image may then be partly filled.
+bool ReadImage(const std::string& path, unsigned char* image, size_t size, int* err) {
+  int fd = BoardOpen(path, O_RDONLY);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  bool ok = true;
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so it goes on until the image is full or the file
+  // ends.
+  while (got < size) {
+    ssize_t r = pread(fd, image + got, size - got, static_cast<off_t>(got));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      ok = false;
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  return ok;
 }
 
 // The event text padded with spaces, or cut, to its 26 characters.
@@ -435,24 +464,7 @@
 }
 
 void CLog::LoadBootImage(int countRows, int* bootCountOut, int* offCountOut) {
-  std::string path = InFolder(kBootFile);
-  DrvDebug(0, "[BOOT LOG] %s exist\n", path.c_str());
-  // The fixed image and never more: a longer file is read to its size, a
-  // shorter one leaves the rest zero.
-  int fd = BoardOpen(path, O_RDONLY);
-  if (fd >= 0) {
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so it goes on until the image is full; end of file
-    // or an error stops it. The caller holds bootLock_ and has zeroed the image.
-    while (got < static_cast<size_t>(kBootSize)) {
-      ssize_t r = pread(fd, bootImage_ + got, kBootSize - got, static_cast<off_t>(got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    close(fd);
-  } else {
-    DrvDebug(-1, "[BOOT LOG] %s read error (%d)\n", path.c_str(), errno);
-  }
+  // Works on the image alone: the caller holds bootLock_ and has read the file into it.
   // The count: four decimal digits, at most 800; anything else counts 0.
   int count = 0;
   for (int i = 0; i < 4; ++i) {
@@ -497,7 +509,8 @@
   DrvDebug(0, "Boot Log %s open. Enable(%d)\n", marker.c_str(), 1);
   {
     std::lock_guard<std::mutex> lock(bootLock_);
-    // Cleared before the image is wiped, so new pushes are refused until the load is complete.
+    // Cleared before the image is wiped, so new pushes are refused until the load is complete. It
+    // stays 0 when the load fails.
     bootReady_ = 0;
     if (!bootImage_) return 0;
     memset(bootImage_, 0, kBootSize);
@@ -522,6 +535,15 @@
         if (offCountOut) *offCountOut = 0;
       }
     } else {
+      std::string path = InFolder(kBootFile);
+      DrvDebug(0, "[BOOT LOG] %s exist\n", path.c_str());
+      int err = 0;
+      if (!ReadImage(path, bootImage_, static_cast<size_t>(kBootSize), &err)) {
+        // The file may still hold every row. Going on would save the incomplete image over it.
+        bootCount_ = 0;
+        DrvDebug(-1, "[BOOT LOG] %s read error (%d)\n", path.c_str(), err);
+        return 0;
+      }
       LoadBootImage(countRows, bootCountOut, offCountOut);
     }
     // Lifts the stop left by an earlier push with last = 1; otherwise the BOOT row below would not
@@ -553,7 +575,7 @@
   SetHeader();
   memcpy(bootImage_ + bootCount_ * kRowSize, row, kRowSize);
   // The file may have gone since it was loaded. Creating it anew loses nothing, because the image
-  // holds every row and is written whole.
+  // holds every row and is written whole. After any other stat error the write is tried directly.
   if (!Exists(InFolder(kBootFile)) && !CreateBootFile()) {
     DrvDebug(-1, "[BOOT LOG] save failed\n");
     return;
@@ -589,6 +611,12 @@
   if (protect_.load() > 0 || !bootOn_.load()) return 0;
   int saved = 0;
   std::lock_guard<std::mutex> lock(bootLock_);
+  // BootEnable may have wiped the image and failed to load it while this push waited for the lock;
+  // saving then would replace the file's rows.
+  if (!bootReady_.load()) {
+    DrvDebug(-1, "BootLogPush Error. Boot Log is not ready\n");
+    return 0;
+  }
   // Read under bootLock_, so of two threads pushing at once, the second sees a stop set by the
   // first.
   if (!lastRowWritten_.load()) {
